Changing a menu item's picture through setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame currently swaps in a new image node. The old image's colour, opacity, scale and running actions are lost, and the new image is drawn over a label added to the item earlier. Where the item made the image itself from a file or frame, these calls should keep that node, so getNormalImage and its siblings return the same one, and the item should still take the new normal frame's size. Images supplied by the caller should still be replaced and left untouched. If no sprite can be made for a frame, the current image should stay.

The three sprite frame setters of MenuItemImage share one shape: if the frame is not null, they build a fresh sprite with Sprite::createWithSpriteFrame and pass it to the matching image setter. The caller asks for a different picture, but the item answers with a different node. Everything that was attached to the old node rather than to the picture goes with it.

The loss is easy to trace through Node. Colour, opacity, scale, rotation, position, name and tag are all fields of the node, and a new sprite starts with the defaults: white, opacity 255, scale 1. Actions also run on a particular node, so a pulse running on the normal image does not continue on its successor. A button that is tinted once and then changes frames falls back to the untinted look at the first change.

Draw order suffers as well. Node keeps children sorted by z-order and then by the order in which they were added. A label added to the item after its images is drawn above them. A sprite that arrives later with the same z-order sorts after the label and covers it.

Take an item made from a 50 by 50 frame, with a selected frame, a label added afterwards, and the normal image coloured (255, 0, 0). Now setNormalSpriteFrame receives a 60 by 40 frame. Under the present lines, getNormalImage returns a different node, its colour is (255, 255, 255), and the children end up as selected image, label, new normal image. The item's size becomes 60 by 40, which is the one part that comes out right.

With the new lines, the existing sprite receives setSpriteFrame with the 60 by 40 frame. getNormalImage returns the same pointer as before, the colour stays (255, 0, 0), and the children remain normal image, selected image, label. Sprite updates its texture, rectangle and content size together, so its content size is 60 by 40 when the item reads it.

The item has to read that size again, and the setter already supports this. When setNormalImage is given the node that is in the slot, replaceImage returns at its first check, and the comparison normal_ == image then holds, so setContentSize runs with the new size. For that reason I still pass the redrawn sprite to setNormalImage and do not add a separate size update. I record the dependency in comments at both places, because someone could otherwise add an early return to the setter as an optimisation and break it.

The harder question is which sprites may be redrawn. A cast to Sprite would accept any sprite, including one that a caller built and passed to setNormalImage. That caller may still hold it and plan to put it back later, and today the frame setter does not alter what it shows. Redrawing it would be a surprising side effect on an object the item did not create.

So I give the sprites that the item builds for itself a small file-local type, OwnSprite, derived from Sprite and without any state. The file and frame initializers both produce it, and so do the setters when they need a new node. A dynamic_cast then answers whether the item made the image. A flag in the class would do the same job, but it would need a header change and would have to be kept in step with every image setter, whereas the type travels with the node.

Another option is to keep building a new sprite and copy the look across. That means listing each property by hand, and the list goes stale when Node or Sprite gains a field. It also cannot move running actions or recover the old place among the siblings. Keeping the node avoids all of this.

One edge case comes from the fact that getNormalImage exposes the node. A caller can take the item's sprite out of the item, and the slot still points to it. Redrawing it then would show nothing on screen, while today a replacement appears. The helper therefore also requires that the sprite's parent is this item, and otherwise makes a new one. A slot that is empty, as after MenuItemImage::create(), takes the same path, because the cast of a null pointer gives null.

Null needs care in two forms. A null frame leaves the image alone today, and it still does, because the helper returns null at once and the setters act only on a non-null result. The second form is a sprite that cannot be made from a real frame: the present lines hand that null to the image setter, which empties the slot. Leaving the current image in place is more useful than a blank button, and it matches the treatment of a null frame.

The construction paths should give the same results as before. OwnSprite::fromFile and fromFrame call initWithFile and initWithSpriteFrame and then follow the usual autorelease convention, which is probably what Sprite's own factories do; that is worth a quick check. The warning text for a missing file stays, and so does the early refusal of a null normal frame. A null selected or disabled frame still yields a null sprite.

There is one consequence for callers. Someone who keeps the pointer from getNormalImage of an item-made image in order to restore it later will now find it showing the new frame. Similarly, a frame animation running on that image keeps running and can overwrite the frame just set, where the node swap would probably have stopped it. Both follow from keeping the node, and I think they are what a caller who changes only the frame expects.

Tests should pin the node identity for each of the three setters, the retained colour, and the item's size after a normal frame of another size. They should also check that a label added after the images is still the last child. A further case should pass a caller's Sprite through setNormalImage, call setNormalSpriteFrame, and expect a different image in the slot while the caller's sprite still shows its old frame. The last one should take the item's own sprite out of the item first and expect a new child to appear.

@@ -4,7 +4,9 @@
  * rules for attaching and detaching a node, and then through updateImagesVisibility, which sprite
  * items also run after selected(), unselected() and setEnabled(). The file and frame initializers
  * turn their arguments into sprites and hand them to initWithNormalSprite, which refuses an item
- * without a normal image.
+ * without a normal image. The sprites made there have a type of their own, by which the sprite frame
+ * setters know them again: such a sprite is given the new frame and stays in the tree, while an
+ * image that came from the caller is replaced.
  */
 #include "engine/menus/MenuItem.h"
 
@@ -86,6 +88,8 @@
 // slot refers to one of the three image fields, so this one body can swap any of them. A null
 // image empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
+    // Nothing to attach or detach. The setters still go on after this, which the sprite frame
+    // setters of MenuItemImage rely on when they pass the image already in the slot.
     if (slot == image) return;
     // A node can have one parent only, so an image in use elsewhere is refused and the slot keeps
     // what it had. Passing one node as both normal and selected image therefore fills the normal
@@ -113,7 +117,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // The comparison fails when the image was refused, so the size stays that of the image
-    // actually in use. Clearing the image keeps the last size.
+    // actually in use. Clearing the image keeps the last size. Setting the current image again
+    // reads its size anew, since it may have been given another frame in the meantime.
     if (normal_ != nullptr && normal_ == image) setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
@@ -162,15 +167,51 @@
 
 namespace {
 
+// A sprite that a MenuItemImage made for itself. It adds nothing to Sprite but its type, which tells
+// it from a sprite that a caller passed to one of the image setters. The caller may still hold that
+// one and expect it to keep its picture, so only an OwnSprite is ever given another frame.
+class OwnSprite : public Sprite {
+public:
+    // null when the file cannot be loaded
+    static OwnSprite* fromFile(const std::string& file) {
+        auto* sprite = new (std::nothrow) OwnSprite();
+        if (sprite == nullptr) return nullptr;
+        return autoreleasedOrNull(sprite, sprite->initWithFile(file));
+    }
+
+    // A null frame gives a null sprite, which lets optional images be left out.
+    static OwnSprite* fromFrame(SpriteFrame* frame) {
+        if (frame == nullptr) return nullptr;
+        auto* sprite = new (std::nothrow) OwnSprite();
+        if (sprite == nullptr) return nullptr;
+        return autoreleasedOrNull(sprite, sprite->initWithSpriteFrame(frame));
+    }
+};
+
 // false when a named image cannot be loaded
 bool spriteForFile(const std::string& file, Sprite*& sprite) {
     sprite = nullptr;
     // No name is no error: the caller gets a null sprite and success, which lets optional images
     // be left out.
     if (file.empty()) return true;
-    sprite = Sprite::create(file);
+    sprite = OwnSprite::fromFile(file);
     if (sprite == nullptr) ENGINE_LOGW("menu", "menu item image not found: %s", file.c_str());
     return sprite != nullptr;
+}
+
+// The node that is to show frame in the slot of item that now holds current (null for an empty
+// slot). This is current itself, already showing the frame, when the item made it, and a new sprite
+// otherwise. Null when frame is null or no sprite can be made from it.
+Node* imageForFrame(const Node* item, Node* current, SpriteFrame* frame) {
+    if (frame == nullptr) return nullptr;
+    auto* own = dynamic_cast<OwnSprite*>(current);
+    // The getters hand the images out, so a caller may have taken this one out of the item. A new
+    // frame would not be seen on it there, and the slot gets a new sprite instead.
+    if (own == nullptr || own->getParent() != item) return OwnSprite::fromFrame(frame);
+    // The node keeps its colour, opacity, scale and actions, and its place among the children, so
+    // that a label added to the item after the images is still drawn above them.
+    own->setSpriteFrame(frame);
+    return own;
 }
 
 }  // namespace
@@ -231,26 +272,30 @@
                                          SpriteFrame* disabledFrame, const Callback& callback) {
     // Tested before a sprite is built from it; the other two frames may be null.
     if (normalFrame == nullptr) return false;
-    return initWithNormalSprite(Sprite::createWithSpriteFrame(normalFrame),
-                                selectedFrame != nullptr ? Sprite::createWithSpriteFrame(selectedFrame) : nullptr,
-                                disabledFrame != nullptr ? Sprite::createWithSpriteFrame(disabledFrame) : nullptr,
-                                callback);
-}
-
-// A null frame leaves the current image in place; setNormalImage(nullptr) is the call that clears
-// it.
+    return initWithNormalSprite(OwnSprite::fromFrame(normalFrame), OwnSprite::fromFrame(selectedFrame),
+                                OwnSprite::fromFrame(disabledFrame), callback);
+}
+
+// A null frame, or one that no sprite can be made from, leaves the current image in place;
+// setNormalImage(nullptr) is the call that clears it.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    if (frame != nullptr) setNormalImage(Sprite::createWithSpriteFrame(frame));
-}
-
+    Node* image = imageForFrame(this, getNormalImage(), frame);
+    // Called even when image is the node already in the slot, because this is what gives the item
+    // the size of the new frame.
+    if (image != nullptr) setNormalImage(image);
+}
+
+// The item keeps the size of its normal image, whatever the size of this frame.
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (frame != nullptr) setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    Node* image = imageForFrame(this, getSelectedImage(), frame);
+    if (image != nullptr) setSelectedImage(image);
 }
 
 // Shows at once on an item that is already disabled, since setDisabledImage refreshes the
 // visibility.
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (frame != nullptr) setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    Node* image = imageForFrame(this, getDisabledImage(), frame);
+    if (image != nullptr) setDisabledImage(image);
 }
 
 }  // namespace engine
